A caption-less workspace window can only be moved by its grip, and that drag is too bare. An MDI child can be pulled so far past the workspace edge that its grip is out of sight and the window cannot be fetched back. A drag cannot be abandoned, releasing any mouse button ends it, and lining windows up is guesswork. Keep part of the grip inside the workspace, let Shift snap an MDI child to workspace edges and nearby windows, and let Escape restore the starting position. Only releasing the left button or hiding the grip should otherwise end a drag; keystrokes may go to the grip meanwhile.

The grip's drag code is very small at present. A left press records the pointer in FDragStart and the frame's position in FFormStart, and sets FDragging. Each mouse move then puts the frame at FFormStart plus the pointer's offset, and mouseReleaseEvent clears FDragging without looking at which button came up. Nothing else takes part in deciding where the window goes.

The worst consequence concerns MDI children. Qt keeps sending mouse moves to the widget that was pressed, even when the pointer has left the workspace, so the offset can grow without limit. With the window at (40, 30) and a press at (100, 100), moving the pointer to (100, 20) gives an offset of -80 and puts the window at y = -50. The grip goes with it, and since the grip exists for windows that have no caption, there is nothing left to pull the window back with.

The remedy is a bound on the position, computed from the grip and not from the whole frame. Keeping the entire window inside the workspace would be simpler to state, but it would forbid parking a window partly over an edge, which works today and is a reasonable thing to want. What must not be lost is the handle, so I require that 4 pixels of the grip remain within the workspace on each axis, which is the GripReach constant.

For a grip 9 pixels high at the very top of its window, the lowest allowed y is 4 - 0 - 9, which is -5. The drag above therefore stops at y = -5 instead of -50, and four rows of the grip can still be grabbed. On the other side the limit is the workspace height minus 4, less the grip's offset in the frame. An ordinary small move, such as the pointer going from (100, 100) to (112, 95), still yields (52, 25) from (40, 30), exactly as the comment in the press handler says.

The grip's offset comes from mapTo() on the frame, so a frame with margins is handled without a special case. std::clamp needs its lower bound not to exceed the upper one. The difference between them is the workspace size plus the grip size minus 8, so a grip 9 pixels high keeps them in order even when the workspace has shrunk to nothing.

Snapping is the part that could most easily upset existing behaviour. If it were always on, a window dragged to x = 6 would jump to 0, and anybody who wants a small gap would have to fight it. I therefore tie it to Shift, and a drag without Shift lands where the pointer says, subject only to the reach bound. The opposite choice, snapping by default with a key to suspend it, would change the result of plain drags for no stronger reason than taste.

On each axis I look for the shortest shift that brings an edge of the moving window onto a target edge, and accept it only when it is smaller than SnapDistance, which is 10. The workspace offers its own two edges. A neighbour offers four combinations, because two windows can stand side by side or be flush with each other. Handling the axes separately lets a window settle into a corner, and it keeps the arithmetic in one small class, TEdgeSnap, used twice.

Take a neighbour at (0, 0) measuring 300 by 200, and a 200 by 150 window dragged to (306, 5) in an 800 by 600 workspace. Today it stays at (306, 5). With Shift held, the neighbour's right edge at 300 gives a horizontal shift of -6, and the workspace's top gives a vertical shift of -5, so the window lands at (300, 0). The other candidates are all further than 10 pixels away, apart from the neighbour's top, which asks for the same -5.

A neighbour counts only if it is visible and its frame touches the wanted rectangle widened by SnapDistance. Without that test, a window at the far end of the workspace would attract edges that merely share a coordinate, which feels random to the user. QRect::intersects() works with inclusive corners, so a gap of 9 pixels qualifies and a gap of 10 does not, which agrees with the strict comparison in TEdgeSnap.

Escape needs the keyboard, and the grip does not take focus on a press. Giving it focus would take the focus away from whatever the user was working in, so I use grabKeyboard() for the length of the drag and releaseKeyboard() at its end. The grip also accepts the ShortcutOverride event for Escape, because otherwise a shortcut bound to that key elsewhere could consume it first. The cost is that other keys typed during the drag do not reach the focused control, which seems acceptable while the mouse button is down.

Since the keyboard is already grabbed, pressing or releasing Shift can take effect at once instead of waiting for the next mouse move. For that the grip remembers the last pointer position in FPointer and computes the position again from it. The calculation always starts from FFormStart and the raw pointer, never from the snapped position, so releasing Shift returns the window to the unsnapped place and no error builds up over a long drag.

The end of a drag gets one function, EndDrag(). It matters more than before, because a grab left behind would swallow the user's typing. A left release ends the drag and keeps the position, Escape ends it and moves the frame back to FFormStart, and releasing another button is ignored. Update() can also hide the grip in the middle of a drag when the owner reports that captions are back. The hide event then ends the drag and leaves the window where it is.

Frames that are not MDI children have no workspace in this sense, so Workspace() returns null for them and they go on following the pointer freely. Escape and the button rule do apply to them, as these belong to the drag itself. I leave snapping to screen edges out, since window managers commonly offer their own version. The drag also does not touch SetCaptionVisible() or IsCaptionVisible(), which are what the main window and the workspace tabs call.

Tests should pin down a plain drag landing on the exact offset, and one far beyond the top leaving the grip partly in the workspace. They should also check the (306, 5) case with and without Shift. Further cases are Escape returning the frame to its start, with later moves ignored while the button is still down, a right release in the middle of a drag changing nothing, and a grip hidden during a drag no longer being the keyboard grabber. A separate top-level form should still be movable to negative coordinates.

@@ -3,7 +3,9 @@
  * a drag grip over workspace windows. Caption and grip code both go through WindowFrame(), so a
  * form inside an MDI child acts on that child. Hook() makes a THookInfo, whose timer later
  * installs the grip and an event filter; from then on events on the form, or UpdateAll(), ask
- * OnQueryCaptionHidden and show or hide the grip.
+ * OnQueryCaptionHidden and show or hide the grip. A drag by the grip keeps the grip of an MDI
+ * child within the workspace, snaps the child to edges while Shift is held, and is undone by
+ * Escape.
  */
 #include "core/WindowHelpers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 // ---- Caption
 
@@ -119,8 +125,81 @@
 
 namespace {
 
+// An edge snaps to another one that is nearer than this many pixels.
+constexpr int SnapDistance = 10;
+// So many pixels of the grip, across and down, stay within the workspace.
+constexpr int GripReach = 4;
+
+// The extent of a rectangle along one axis: Low is its first pixel, High the one after its last.
+struct TSpan {
+    int Low;
+    int High;
+};
+
+TSpan Across(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+TSpan Down(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+// Finds, along one axis, the shortest shift that brings an edge of the moving window onto an edge
+// of the workspace or of a neighbour.
+class TEdgeSnap {
+public:
+    explicit TEdgeSnap(TSpan moving) : FMoving(moving) {}
+
+    void AddWorkspace(TSpan area)
+    {
+        Try(area.Low - FMoving.Low);
+        Try(area.High - FMoving.High);
+    }
+    void AddNeighbour(TSpan other)
+    {
+        // Side by side.
+        Try(other.High - FMoving.Low);
+        Try(other.Low - FMoving.High);
+        // Flush with each other.
+        Try(other.Low - FMoving.Low);
+        Try(other.High - FMoving.High);
+    }
+    // 0 when no edge is near enough.
+    int Shift() const { return FShift; }
+
+private:
+    void Try(int shift)
+    {
+        if (std::abs(shift) >= FBest)
+            return;
+        FBest = std::abs(shift);
+        FShift = shift;
+    }
+
+    TSpan FMoving;
+    int FBest = SnapDistance;
+    int FShift = 0;
+};
+
+// Where frame goes when it is wanted at the rectangle wanted and snaps to the edges near it. All
+// rectangles are in the coordinates of area, the workspace that holds the MDI children.
+QPoint SnappedPos(const QRect& wanted, const QWidget* frame, const QWidget* area)
+{
+    TEdgeSnap across(Across(wanted));
+    TEdgeSnap down(Down(wanted));
+    across.AddWorkspace(Across(area->rect()));
+    down.AddWorkspace(Down(area->rect()));
+    // Windows further off are left out, or the frame would snap to edges that only happen to share
+    // a coordinate with it.
+    const QRect vicinity = wanted.adjusted(-SnapDistance, -SnapDistance, SnapDistance, SnapDistance);
+    const auto others = area->findChildren<QMdiSubWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMdiSubWindow* other : others) {
+        if (other == frame || !other->isVisible() || !vicinity.intersects(other->geometry()))
+            continue;
+        across.AddNeighbour(Across(other->geometry()));
+        down.AddNeighbour(Down(other->geometry()));
+    }
+    return wanted.topLeft() + QPoint(across.Shift(), down.Shift());
+}
+
 // The small area by which a caption-less window is dragged; painted in the
-// active caption colour.
+// active caption colour. Shift snaps an MDI child to edges during the drag,
+// Escape puts the window back.
 class TCaptionGrip : public QWidget {
 public:
     TCaptionGrip(QWidget* form) : QWidget(form), FForm(form)
@@ -135,6 +214,16 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Claims Escape during a drag, so that no shortcut elsewhere takes it first.
+        if (FDragging && e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -149,21 +238,95 @@
         // 25).
         FDragStart = e->globalPosition().toPoint();
         FFormStart = Frame()->pos();
+        FPointer = FDragStart;
         FDragging = true;
+        // The grip has no focus, so it takes the keys for as long as the drag lasts.
+        grabKeyboard();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (FDragging)
-            Frame()->move(FFormStart + (e->globalPosition().toPoint() - FDragStart));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
+            DragTo(e->globalPosition().toPoint(), e->modifiers() & Qt::ShiftModifier);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            EndDrag(false);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (FDragging && e->key() == Qt::Key_Escape)
+            EndDrag(true);
+        else if (FDragging && e->key() == Qt::Key_Shift)
+            DragTo(FPointer, true);
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (FDragging && e->key() == Qt::Key_Shift)
+            DragTo(FPointer, false);
+        else
+            QWidget::keyReleaseEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A hidden grip gets no release, and must not keep the keyboard.
+        EndDrag(false);
+        QWidget::hideEvent(e);
+    }
 
 private:
     QWidget* Frame() const { return WindowFrame(FForm); }
+
+    // The widget an MDI child moves in; null for any other window, which moves freely.
+    QWidget* Workspace() const
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(Frame());
+        return sub ? sub->parentWidget() : nullptr;
+    }
+
+    // Always reckoned from the start of the drag, so a snap leaves no offset behind.
+    void DragTo(const QPoint& pointer, bool snap)
+    {
+        FPointer = pointer;
+        QWidget* frame = Frame();
+        QPoint pos = FFormStart + (pointer - FDragStart);
+        if (const QWidget* area = Workspace()) {
+            if (snap)
+                pos = SnappedPos(QRect(pos, frame->size()), frame, area);
+            pos = ReachablePos(pos, area);
+        }
+        frame->move(pos);
+    }
+
+    // The frame position nearest to pos that leaves GripReach pixels of the grip within area.
+    // Example: a grip 9 high at the top of its frame lets the frame rise to y = -5, where 4 rows
+    // of the grip are still in sight.
+    QPoint ReachablePos(const QPoint& pos, const QWidget* area) const
+    {
+        const QPoint at = mapTo(Frame(), QPoint());
+        // The grip is larger than 2 * GripReach both ways, so the bounds are in order even for an
+        // empty area.
+        return QPoint(std::clamp(pos.x(), GripReach - at.x() - width(), area->width() - GripReach - at.x()),
+                      std::clamp(pos.y(), GripReach - at.y() - height(), area->height() - GripReach - at.y()));
+    }
+
+    void EndDrag(bool putBack)
+    {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        releaseKeyboard();
+        if (putBack)
+            Frame()->move(FFormStart);
+    }
 
     QWidget* FForm;
     QPoint FDragStart;
     QPoint FFormStart;
+    // The last pointer position of the drag, for when Shift changes without a mouse move.
+    QPoint FPointer;
     bool FDragging = false;
 };
 
@@ -211,6 +374,7 @@
     if (!FGrip)
         return;
     const bool hidden = FHooker->QueryCaptionHidden(*this);
+    // Hiding the grip ends a drag under way; the window stays where it has been dragged to.
     FGrip->setVisible(hidden);
     if (hidden)
         FGrip->raise();
